Folder rows are ordered character by character, so numbered folders come out wrong: "Week 10" is shown before "Week 2". Anyone who files by week, chapter or invoice number has to hunt through the list.

Digits in a folder name should count as whole numbers, however long they are, so that "Week 2" comes before "Week 10". A folder created in the open level should land at the place this order gives it. Names without digits should keep their present order, and names that differ only in case should stay in the order they arrive.

The order of the rows comes from HXCloudSortFolders. It works out one key per folder with sortKey, which is the lowered name in canonical composed form, and then compares two keys with compareCodePointOrder. That comparison stops at the first code point that differs, and it has no notion of a number. A run of digits is just a series of characters to it.

Take a listing of "Week 10", "Week 2" and "Week 1". The present keys are "week 10", "week 2" and "week 1". The first two differ at the first digit, where '1' is less than '2', so "Week 10" goes ahead of "Week 2". "Week 1" is a prefix of "Week 10" and comes first. The rows therefore read "Week 1", "Week 10", "Week 2", and a user with twelve weeks finds weeks 10 to 12 between 1 and 2.

An ICU collator with numeric ordering would be the obvious tool, but it would also change names that have no digits. The present order is by code points, so "Éclair" sorts after "Gamma", whereas a collator would put it near "E". The tests use exactly such a mixture of names, and nobody needs that order to move. I want numbers to be compared by value and everything else to stay where it is, so I keep the lowered composed name and build the order from it.

The file already computes keys once per folder instead of once per comparison, and I want to keep that property. The new key, FolderSortKey, therefore carries a flat sequence called order, in which a plain comparison value by value already gives the right answer. An ordinary character stands for itself. A run of digits becomes the zero of its digit set, then the count of its significant digits, then the value of each of those digits.

With this key "Week 2" ends in '0', 1, 2 and "Week 10" ends in '0', 2, 1, 0. The two sequences agree up to and including the zero, and then the counts 1 and 2 decide, so "Week 2" comes first. "Week 1" ends in '0', 1, 1 and precedes both. The rows become "Week 1", "Week 2", "Week 10". Two numbers with the same count fall through to their digits, most significant first, which is again numeric order.

Putting the zero in front is what keeps the rest of the order intact. When a number meets a character that is not a digit, the comparison is between that zero and the character. The ten digits of a set are consecutive code points, so any character outside the set lies on the same side of the zero as of every other digit in it. The result is thus the same as today. A name without digits yields exactly its own code points, so its order relative to other such names does not change.

I do not convert the digits to an integer. Folder names can hold scan identifiers or timestamps of any length, and a fixed-width type would overflow on them. Storing the count and the digit values has no such limit, and it costs only one or two extra elements per number. u_charDigitValue recognises decimal digits outside ASCII as well, and a run ends where the digit set changes, so each number stays within one set.

Leading zeros need a decision. "Week 01" and "Week 1" denote the same number, so their order sequences are equal. If that made the keys equal, their rows would depend on the order in which the service sent them, which is not so today. FolderSortKey therefore also keeps the lowered name, and sortsBefore falls back to compareCodePointOrder on it. "Week 01" goes just before "Week 1", and both precede "Week 02". Only names whose lowered forms are identical remain tied, so the stable sort still leaves "Docs" and "docs" as they came.

A null entry is treated as before: it gets the key of an empty name. That key has an empty order and an empty name, so the entry still precedes every folder with a non-empty name. I move this rule into keyForFolder, because sorting a listing and placing a single folder both need it.

didAddChildFolder has to follow the same order. Today it appends the folder and sorts the whole level again. Merely switching the key would be correct, but each key now takes an extra pass over the name, and rebuilding all of them for one new folder is wasteful. The level is already sorted when it is pushed, so std::upper_bound can find the place while building keys only for the folders it probes.

upper_bound, not lower_bound, matters for ties. Appending and then sorting stably puts a new folder after existing ones with the same key, and upper_bound gives the same position. For example, creating "Week 3" where "Week 2" and "Week 10" are listed puts it in row 1 and moves "Week 10" from row 1 to row 2. Under the present lines that level reads "Week 10", "Week 2", and the new folder goes last.

The binary search rests on an invariant: each level must be sorted when it goes on the stack. navigateToFoldersInFolder does sort before it pushes, and I note the dependency there so that nobody drops the call. One difference is that a listed record whose name is changed later would no longer be put in a new place when another folder is added. Probably nothing renames listed records, since sessions hand over new objects, but that is worth checking.

Callers need no change to compile, because no signature moves. They do see the new order: the picker shows it, and the accounts command that loops over the contents of currentFolderInfo goes through the folders in it too. The comment above selectedIndexPath says that didAddChildFolder sorts the rows anew, which is no longer how it works, so it should speak of a new row above the selected one. The lookup compares pointers, so the tick still follows its folder.

A test should pin down the three weeks arriving in the wrong order, the "Week 01", "Week 1", "Week 02" sequence, and a pair of numbers too long for 64 bits. It should also add "Week 3" between "Week 2" and "Week 10", and add "docs" to a level that has "Docs" and expect it second. A listing without digits that includes an accented name guards the part of the order that must not move.

@@ -5,14 +5,24 @@
  * level appears once navigateToFoldersInFolder is called with the contents, and navigateBack
  * removes it. In the base class the folder on show is the upload target, while the OneNote class
  * needs a ticked row, held in selectedFolder_. The Evernote class ticks rows and opens none.
+ *
+ * The rows of a level are ordered by lowered name, and a run of digits in a name counts as one
+ * number, so "Week 2" stands above "Week 10".
  */
 #include "HXCloud/core/FoldersDataSourceDelegate.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <unicode/locid.h>
 #include <unicode/normalizer2.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/utf16.h>
 
 #include "HXCloud/core/HXCloudHelpers.h"
 #include "HXCloud/core/HXCloudString.h"
@@ -23,8 +33,24 @@
 constexpr const char* kReuse = "reuse";
 constexpr CGFloat kHeaderHeight = 24;
 
-// The lowered name in canonical composed form, for ordering by code points.
-icu::UnicodeString sortKey(const std::string& name) {
+// What digitZero answers for a character that is not a decimal digit.
+constexpr UChar32 kNotADigit = -1;
+
+// What a folder is sorted by. `order` decides; `name` only separates names that give the same
+// `order`, such as "Week 1" and "Week 01".
+struct FolderSortKey {
+  // The name spelled so that a plain comparison, value by value, gives the order of the rows. A
+  // character stands for itself. A run of digits becomes the zero of its digit set, the count of
+  // its digits without leading zeros, and then the value of each of those digits. "Week 2" ends
+  // in '0', 1, 2 and "Week 10" in '0', 2, 1, 0. The count stands before the digits because the
+  // number with more digits is the larger one.
+  std::u32string order;
+  // The lowered name in canonical composed form.
+  icu::UnicodeString name;
+};
+
+// The lowered name in canonical composed form, from which a folder's key is built.
+icu::UnicodeString canonicalName(const std::string& name) {
   icu::UnicodeString lowered = icu::UnicodeString::fromUTF8(name);
   // The root locale keeps the order independent of the user's language; Turkish rules, for
   // example, would lower "I" to a dotless letter.
@@ -40,18 +66,78 @@
   return U_FAILURE(status) ? lowered : composed;
 }
 
+// The zero of the set a decimal digit belongs to, so '0' for '7'; kNotADigit for other characters.
+// The ten digits of a set follow each other in Unicode, so subtracting the value leads to the zero.
+UChar32 digitZero(UChar32 character) {
+  const std::int32_t value = u_charDigitValue(character);
+  return value < 0 ? kNotADigit : character - value;
+}
+
+// Appends the number that starts at `index` to `order` and returns the index just after it. The
+// number ends where the digits of its set end. It is never turned into an integer, so a name may
+// hold a number of any length.
+std::int32_t appendNumber(const icu::UnicodeString& name, std::int32_t index, UChar32 zero, std::u32string& order) {
+  std::u32string digits;
+  while (index < name.length()) {
+    const UChar32 character = name.char32At(index);
+    if (digitZero(character) != zero) break;
+    // Leading zeros do not count, so "007" gives the same digits as "7", and "0" gives none.
+    if (character != zero || !digits.empty()) digits.push_back(static_cast<char32_t>(character - zero));
+    index += U16_LENGTH(character);
+  }
+  // A character outside the digit set is on the same side of the zero as of every other digit in
+  // the set. A number therefore sorts against such a character as its first digit would.
+  order.push_back(static_cast<char32_t>(zero));
+  order.push_back(static_cast<char32_t>(digits.size()));
+  order += digits;
+  return index;
+}
+
+// Spells a canonical name as described at FolderSortKey::order. A name without digits gives
+// exactly its own code points.
+std::u32string orderOf(const icu::UnicodeString& name) {
+  std::u32string order;
+  order.reserve(static_cast<std::size_t>(name.length()) + 1);
+  std::int32_t index = 0;
+  while (index < name.length()) {
+    const UChar32 character = name.char32At(index);
+    const UChar32 zero = digitZero(character);
+    if (zero != kNotADigit) {
+      index = appendNumber(name, index, zero, order);
+    } else {
+      order.push_back(static_cast<char32_t>(character));
+      index += U16_LENGTH(character);
+    }
+  }
+  return order;
+}
+
+// A null folder gets the key of the empty name.
+FolderSortKey keyForFolder(const HXCloudFilePtr& folder) {
+  icu::UnicodeString name = canonicalName(folder ? folder->name() : std::string());
+  std::u32string order = orderOf(name);
+  return FolderSortKey{std::move(order), std::move(name)};
+}
+
+// Two keys are tied only when their lowered names are identical. Names that differ in leading
+// zeros alone are told apart by code point order, which puts "Week 01" before "Week 1".
+bool sortsBefore(const FolderSortKey& a, const FolderSortKey& b) {
+  const int byOrder = a.order.compare(b.order);
+  if (byOrder != 0) return byOrder < 0;
+  return a.name.compareCodePointOrder(b.name) < 0;
+}
+
 }  // namespace
 
 // Sorts in place by a key worked out once per folder, not once per comparison. A null entry gets
 // the empty name and so comes before every named folder.
 void HXCloudSortFolders(std::vector<HXCloudFilePtr>& folders) {
-  std::vector<std::pair<icu::UnicodeString, HXCloudFilePtr>> keyed;
+  std::vector<std::pair<FolderSortKey, HXCloudFilePtr>> keyed;
   keyed.reserve(folders.size());
-  for (auto& folder : folders) keyed.emplace_back(sortKey(folder ? folder->name() : std::string()), folder);
-  // The stable sort keeps "Docs" and "docs", which share a key, in the order they came. Code point
-  // order differs from plain UTF-16 order for characters stored as surrogate pairs.
+  for (const auto& folder : folders) keyed.emplace_back(keyForFolder(folder), folder);
+  // The stable sort keeps "Docs" and "docs", which share a key, in the order they came.
   std::stable_sort(keyed.begin(), keyed.end(),
-                   [](const auto& a, const auto& b) { return a.first.compareCodePointOrder(b.first) < 0; });
+                   [](const auto& a, const auto& b) { return sortsBefore(a.first, b.first); });
   for (std::size_t i = 0; i < folders.size(); ++i) folders[i] = std::move(keyed[i].second);
 }
 
@@ -92,6 +178,8 @@
 
 void FoldersDataSourceDelegate::navigateToFoldersInFolder(std::vector<HXCloudFilePtr> folders,
                                                           const HXCloudFilePtr& folder) {
+  // Every level has to be sorted when it goes on the stack, because didAddChildFolder finds the
+  // place of a new folder by binary search.
   HXCloudSortFolders(folders);
   // The parent's name has to be read before the push, while the top of the stack is still the
   // level the user comes from. The first level takes the name of the session's root.
@@ -103,14 +191,21 @@
 
 void FoldersDataSourceDelegate::navigateBack() { folderInfoStack_.pop(); }
 
-// Takes the top level off, adds the folder, sorts again and puts the level back. Rows can shift:
-// adding "b" to "a" and "c" moves "c" from row 1 to row 2. If no level is open the new folder is
-// not recorded.
+// Takes the top level off, inserts the folder at its sorted place and puts the level back. Rows
+// can shift: adding "Week 3" to "Week 2" and "Week 10" moves "Week 10" from row 1 to row 2. If no
+// level is open the new folder is not recorded.
 void FoldersDataSourceDelegate::didAddChildFolder(const HXCloudFilePtr& childFolder) {
   auto level = folderInfoStack_.pop();
   if (!level) return;
-  level->contents.push_back(childFolder);
-  HXCloudSortFolders(level->contents);
+  // The level is sorted already, so keys are needed only for the new folder and for the few
+  // folders the search looks at. upper_bound puts the new folder after those that share its key,
+  // as if it had come last in the listing.
+  const FolderSortKey newKey = keyForFolder(childFolder);
+  const auto place = std::upper_bound(level->contents.begin(), level->contents.end(), newKey,
+                                      [](const FolderSortKey& key, const HXCloudFilePtr& listed) {
+                                        return sortsBefore(key, keyForFolder(listed));
+                                      });
+  level->contents.insert(place, childFolder);
   folderInfoStack_.push(std::move(*level));
 }
 
@@ -177,8 +272,8 @@
 }
 
 // Searches the level on show for selectedFolder_ instead of storing a row, so the answer stays
-// right when didAddChildFolder sorts the rows anew. It compares pointers, and a selection that
-// belongs to another level yields nothing.
+// right when didAddChildFolder inserts a row above the selected one. It compares pointers, and a
+// selection that belongs to another level yields nothing.
 std::optional<NSIndexPath> OneNoteDataSourceDelegate::selectedIndexPath() const {
   const FolderInfo* top = folderInfoStack_.top();
   if (!selectedFolder_ || !top) return std::nullopt;
